When the broken-cinematics test fails, it often does not say which error line is wrong. If the number of errors differs, the test stops before it looks for any wanted line. If the number is right but one line has been replaced by another, only the missing line is reported. The test also accepts an error filed against the timeline instead of the cut scene, because both files have the same name. We want a failure to name the missing and the surplus lines, and the test to insist on the cut scene's folder.

The second test gathers the validator's errors, sorts them and compares them with `wantEnds`, which holds nine lines for the ultimate and three for the intro. The comparison has two steps. First, `ASSERT_EQ` checks that the counts are equal and prints the whole list when they are not. Then a loop looks for each wanted line among the errors with `std::any_of`, and accepts an error that ends with that line.

The verdict on the texts themselves is sound. No wanted line is the end of another, so with equal counts each error can serve only one wanted line. The weakness is in what a failure reports. `ASSERT_EQ` leaves the test at once, so when the counts differ the loop never runs. The reader then gets the numbers and a long printed vector, and has to find the odd line by comparing it with the table by eye.

The opposite case is worse. Suppose the validator stops reporting that action 7 is not -1 to 4 and reports some unrelated fault instead. There are still twelve errors, so the assertion passes and prints nothing. The loop then fails for the action line alone, and the unrelated error never appears in the output. Under the new comparison the same input gives two failures: a missing line that quotes the action text, and a surplus line that quotes the unrelated error in full.

The second gap is about the file. Each broken pair consists of a timeline and a cut scene, and the intro shows that they share a name: its `TimelinePlayer` names `Timelines/Cutscene_BigBoss_Intro`, while the wanted lines start at `Cutscene_BigBoss_Intro.json`. An error that began with `Timelines/Cutscene_BigBoss_Intro.json` and continued with the right path and message would end with the wanted text, so it is accepted today. That would send an author to the wrong file, and giving the right file is part of what these messages are for.

I close this gap by putting `UltimateCutSceneData/` in front of each wanted line before comparing. With that, the `Timelines/` variant no longer matches, and it is reported once as a missing cut scene line and once as a surplus line. The present comment on `wantEnds` says that the lines omit the directory in front of the file name, so the real errors do carry one. For these files it should be the folder the cut scenes live in, which the fixture already lists among the folders it copies. I keep matching on the end of the error, because the text in front of that folder may depend on the temporary asset root, and the test should not rely on that.

For the matching itself I use a static helper in the fixture, `ExpectCutSceneErrors`. It takes the errors by value, finds an error for each wanted line and erases it from its own copy. A wanted line without a match becomes a failure, and the loop goes on to the next one. Whatever remains at the end is surplus and gets one failure per line. Erasing matters for duplicates: if the validator reported one fault twice, the first copy would be consumed and the second would remain and be named.

A simpler choice would be to turn the assertion into an expectation and leave the loop alone. That would name missing lines when the counts differ, but it would still not name the surplus ones, so half of the question would stay open. Comparing two sorted vectors for equality is another option, but it needs the full text of each error, including any root in front of the folder, and it prints two long lists again. I also considered writing the folder into each of the twelve strings. Since all of them concern cut scene files, adding it once in the helper keeps the table shorter.

The count check stays, as `EXPECT_EQ`. The one-to-one matching already implies equal counts, but the check costs nothing and its printout of the full list is useful context when several lines are off. As an expectation it no longer prevents the detailed comparison from running. The sort stays for the same reason as before, and it now also gives the surplus failures a steady order.

The length test before `compare` has to survive the move. For an error shorter than the wanted line, `e.size() - want.size()` would wrap around, and `compare` would throw `std::out_of_range`. The folder prefix makes the wanted lines longer, so the guard matters slightly more than before. The erased iterator is not used again, because each wanted line starts a new search. The helper uses `std::string` and `std::vector` directly, so I include their headers here.

Several comments have to follow: the one on the fixture, which describes what the second test checks, and the ones on the sort, the table and the count. What the test should pin down is that each of the twelve faults is reported once, against the cut scene file, with nothing left over. The wanted texts do not change, so the test should keep passing with the validator as it is. The one thing to check on the first run is the folder prefix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/tables/ConfigDataManager.h"
 #include "data/tables/ValidatorTestBase.h"
@@ -16,12 +18,35 @@
 // Runs the "cinematics" validator twice: once over the untouched assets, where it must report
 // nothing, and once after two broken pairs of files are written in. Each pair is a timeline and a
 // cut scene whose TimelinePlayer names it, because most of the rules compare the two. The second
-// test then checks the number of errors as well as the text of each, so a missing line and a
-// surplus one both fail.
+// test then pairs the errors with the wanted lines one to one, so a missing line and a surplus one
+// both fail, and each is named. A timeline and its cut scene share a file name, so the folder is
+// compared as well.
 class CinematicsValidatorTest : public ValidatorTestBase {
 protected:
     CinematicsValidatorTest() : ValidatorTestBase({"UltimateCutSceneData", "Timelines", "Settings", "Audio"},
                                                   {"cinematics"}) {}
+
+    // Pairs each wanted line with one error that ends with it, and reports every wanted line without
+    // an error and every error without a wanted line. The wanted lines start at the name of a cut
+    // scene file; its folder is put in front here, so an error against the timeline of the same name
+    // does not match. What stands before the folder is left open.
+    static void ExpectCutSceneErrors(std::vector<std::string> errors, const std::vector<std::string>& wantEnds) {
+        for (const std::string& wantEnd : wantEnds) {
+            const std::string want = "UltimateCutSceneData/" + wantEnd;
+            const auto match = std::find_if(errors.begin(), errors.end(), [&](const std::string& e) {
+                // The length test must come first: for a shorter error the unsigned subtraction would
+                // wrap and compare would throw.
+                return e.size() >= want.size() && e.compare(e.size() - want.size(), want.size(), want) == 0;
+            });
+            if (match == errors.end()) {
+                ADD_FAILURE() << "missing error: " << want;
+                continue;
+            }
+            // Taken out, so that a second error with the same text is left over as surplus.
+            errors.erase(match);
+        }
+        for (const std::string& e : errors) ADD_FAILURE() << "surplus error: " << e;
+    }
 };
 
 TEST_F(CinematicsValidatorTest, TheGeneratedCinematicsPass) {
@@ -60,11 +85,12 @@
         {"type": "TimelinePlayer", "timeline": "Timelines/Cutscene_BigBoss_Intro"},
         {"type": "BaseCutSceneBoss", "playableDirector": ":TimelinePlayer", "listVFX": [{"nameBigBoss": "Nobody"}]}]})");
     std::vector<std::string> errors = Validate();
-    // Sorting only keeps the printout of a failure in a steady order; the search below does not
-    // depend on it.
+    // Sorting only keeps the printed list and the surplus errors of a failure in a steady order; the
+    // matching below does not depend on it.
     std::sort(errors.begin(), errors.end());
-    // Nine lines for the ultimate and three for the intro, without the directory in front of the
-    // file name. A new fault in the JSON above needs its own line here.
+    // Nine lines for the ultimate and three for the intro, all against the cut scene files and
+    // without the directory in front of the file name, which ExpectCutSceneErrors adds. A new fault
+    // in the JSON above needs its own line here.
     const std::vector<std::string> wantEnds = {
         "Broken_Ultimate.json: $.components[1].cutSceneTimeLineData.arrayEventAction[0].arrayActionSkill: action 7 is not -1 to 4",
         "Broken_Ultimate.json: $.components[1].cutSceneTimeLineData.arrayEventAction[0].arrayHitEvents: fewer hit events than hit actions",
@@ -79,19 +105,11 @@
         "Cutscene_BigBoss_Intro.json: $.components[1].playableDirector: the intro is shorter than 5.766667 s (a repeated intro starts there)",
         "Cutscene_BigBoss_Intro.json: $.components[1].playableDirector: timeline Timelines/Cutscene_BigBoss_Intro has no \"Player\" animation output with an \"Idle_Player\" clip",
     };
-    // Checked first because the loop below only looks for wanted lines and would not notice an
-    // extra error.
-    ASSERT_EQ(errors.size(), wantEnds.size()) << ::testing::PrintToString(errors);
-    // No wanted line is the end of another, so with equal counts each error is matched exactly
-    // once.
-    for (const std::string& want : wantEnds) {
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            // The length test must come first: for a shorter error the unsigned subtraction would
-            // wrap and compare would throw.
-            return e.size() >= want.size() && e.compare(e.size() - want.size(), want.size(), want) == 0;
-        });
-        EXPECT_TRUE(found) << want;
-    }
+    // Shows the whole list when the counts differ. It does not stop the test, so the comparison
+    // after it still names the lines that are wrong.
+    EXPECT_EQ(errors.size(), wantEnds.size()) << ::testing::PrintToString(errors);
+    // No wanted line is the end of another, so an error can only be taken by its own line.
+    ExpectCutSceneErrors(errors, wantEnds);
 }
 
 } // namespace
